The request splitter is slow to give up on input that is already hopeless. If a chunk line does not start with a hex digit, or a chunk's data runs straight into something other than CRLF, it keeps asking for more bytes although those received already settle the matter. A first byte that cannot begin a request is not noticed at all. In these three cases the request should end at once, with the connection marked for closing, even if the headers after such a first byte are complete. Well-formed requests must be split as before, however their bytes arrive.

The splitter is called again each time the connection has received more bytes, and an empty Resultat tells the caller to keep reading. That answer is right when the bytes so far could still become a valid request. It is wasteful when they cannot, because the client may be waiting for a response while the server waits for bytes that will not change the outcome.

The chunk reader has two such waits. In lireMorceaux, when no CRLF is found from pos_, the only question asked is whether more than LIGNE_MORCEAU_MAX bytes have piled up. The content of the unfinished line is not examined. Yet once the CRLF arrives, a line with no leading hex digit gives chiffres == 0 and is refused, so the first byte already decides the result.

The second wait comes after the data of a chunk. The code returns an empty result until finDonnees + 2 bytes are present, and only then compares those two bytes with CRLF. If the first of them has arrived and is not a carriage return, the comparison is bound to fail, but the function still waits for the second.

The third case is the start of the request. lireEntetes goes straight to searching for the empty line and does not look at what the buffer begins with. A client that speaks another protocol on this port, for example one that opens a TLS handshake with byte 0x16, is therefore kept until an empty line happens to appear, or probably until the header limit or some timeout in the caller.

Take a chunked request whose headers end at offset 60, followed by "zz" and then silence. The buffer holds 62 bytes, pos_ is 60, no CRLF is found, and 2 is not greater than 1024, so today the answer is an empty Resultat. With the first byte checked, 'z' is not a hex digit, and the answer becomes complete with taille 62 and fermer set. This is the same kind of answer that "zz" followed by its CRLF gets now, only earlier.

For the data case, put "5", CRLF and "helloX" after the same headers. The size line's CRLF is at 61, finDonnees is 68 and the buffer holds 69 bytes. Today 69 is less than 70, so the function waits. Comparing the one byte that has arrived with the first byte of CRLF gives a mismatch, and the request ends with taille 69 and fermer set. If a carriage return stands there instead of 'X', the function still waits for the line feed, as it must.

The chunk line check needs care about the phase, because the branch without a CRLF also serves the trailer lines after the last chunk. There a line may begin with any letter, and the final empty line may arrive as a lone carriage return. The check therefore applies only in Phase::MORCEAUX. It also needs at least one byte after pos_: when a chunk has just been consumed and nothing follows yet, waiting is correct. A lone carriage return in place of a size can be refused at once, since an empty size line is already refused when complete.

I deliberately leave out one tempting extension, which is to refuse an oversized chunk from its digits before the line ends. The refusal for size happens once the CRLF is there, and the library then has the whole size line to read. If it received a truncated line instead, it would probably answer with a generic bad request rather than say that the body is too large. So an unfinished line that begins with a hex digit keeps waiting, within the existing 1024-byte bound.

For the first byte I accept what a method name may contain, namely letters, digits and the punctuation HTTP allows in a token, and also CR and LF. Some clients leave a line break before the request line, and such input goes on to the search for the empty line as it does now. I check only the first byte, while vu_ is still 0. The test costs constant time and fits the header's promise that a request sent a byte at a time costs no more than one sent whole. Validating the whole request line would duplicate work that belongs to the HTTP library.

This case does change a verdict, not just its timing. A buffer that begins with 0x16 and happens to contain an empty line can be accepted today as a complete request. I want the same answer whether those bytes come in one read or in several, so the check runs before the search, and the request ends with the whole buffer as its length and fermer set. How BoucleHttp.cpp treats that still has to be checked, but it already receives completed results with fermer set from the chunk refusals, so it probably needs nothing new.

No state has to be added to the class. Each decision depends on the buffer, pos_, vu_ and phase_, which exist, so small helpers local to this source file are enough. Reading a hex digit becomes one of them, because the early check and the size loop must agree on what counts as a digit. The loop keeps its arithmetic: "1a" still gives 26, and it still stops at the first byte that is not a digit. The CRLF comparison also becomes one helper that works with zero, one or two received bytes, which replaces the full comparison rather than adding a second one.

Tests should feed each malformed case byte by byte and pin down the exact call at which complete and fermer become true: the 'z' in place of a size, the 'X' after "hello", and a first byte of 0x16. They should also feed a valid chunked request with a trailer byte by byte and require that it completes only at its last byte, with fermer false. A request preceded by CRLF deserves a case too, as does an unfinished size line with an oversized value, which must still wait for its CRLF.

@@ -3,7 +3,9 @@
  * on the phase. lireEntetes() finds the empty line and the first Content-Length and
  * Transfer-Encoding, then either waits for a known length or hands the chunks to lireMorceaux().
  * vu_ and pos_ record how far the buffer was read, so each call resumes there. Framing that cannot
- * be trusted ends the request with fermer set.
+ * be trusted ends the request with fermer set. Three faults do so without waiting for the bytes that
+ * should follow: a first byte that cannot begin a request, a chunk line that does not begin with a
+ * hex digit, and chunk data followed by anything but CRLF.
  */
 #include "lobby/serveur/DecoupeRequete.h"
 
@@ -39,6 +41,33 @@
     return memeNom(a, 0, a.size(), b);
 }
 
+// True when a request may begin with `c`: a character of a method name (a token, in HTTP's terms),
+// or CR or LF, since some clients leave a line break in front of the request line.
+bool peutCommencer(char c)
+{
+    static const std::string AUTRES = "!#$%&'*+-.^_`|~\r\n";
+    return std::isalnum(static_cast<unsigned char>(c)) || AUTRES.find(c) != std::string::npos;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int valeurHexa(char c)
+{
+    const int m = std::tolower(static_cast<unsigned char>(c));
+    if (!std::isxdigit(m))
+        return -1;
+    return m <= '9' ? m - '0' : m - 'a' + 10;
+}
+
+// False as soon as a byte received at `debut` differs from the CRLF expected there. With none or
+// only a '\r' received, the CRLF is still possible: the caller checks that both bytes are there.
+bool peutEtreCrlf(const std::string& t, size_t debut)
+{
+    if (debut >= t.size())
+        return true;
+    const size_t recus = std::min<size_t>(2, t.size() - debut);
+    return t.compare(debut, recus, "\r\n", recus) == 0;
+}
+
 } // namespace
 
 // Keeps only the limits; every phase and offset goes back to zero.
@@ -55,6 +84,10 @@
 
 CDecoupeRequete::Resultat CDecoupeRequete::lireEntetes(const std::string& tampon)
 {
+    // Not HTTP at all (a TLS handshake begins with 0x16, for example): no empty line is waited for.
+    // vu_ is 0 until a first search has failed, so the byte is not looked at again on later calls.
+    if (vu_ == 0 && !tampon.empty() && !peutCommencer(tampon[0]))
+        return fin(tampon.size(), true);
     // The search resumes 3 bytes before what was already searched, so a terminator split across
     // two calls is still found: with vu_ = 10 it searches again from 7.
     const size_t vide = tampon.find("\r\n\r\n", vu_ >= 3 ? vu_ - 3 : 0);
@@ -112,8 +145,15 @@
 {
     for (;;) {
         const size_t eol = tampon.find("\r\n", pos_);
-        if (eol == std::string::npos)
-            return tampon.size() - pos_ > LIGNE_MORCEAU_MAX ? fin(tampon.size(), true) : Resultat{};
+        if (eol == std::string::npos) {
+            const size_t recus = tampon.size() - pos_;
+            // A chunk line without a leading hex digit is refused once complete, so its first byte
+            // is enough. Trailer lines begin otherwise, and the last one may be a lone '\r' so far.
+            // A size too large still waits for its CRLF: the library then reads a whole line.
+            const bool illisible =
+                phase_ == Phase::MORCEAUX && recus > 0 && valeurHexa(tampon[pos_]) < 0;
+            return illisible || recus > LIGNE_MORCEAU_MAX ? fin(tampon.size(), true) : Resultat{};
+        }
         if (phase_ == Phase::FIN_MORCEAUX) {
             // Trailer lines up to an empty one, within the body's bound.
             if (eol == pos_)
@@ -127,10 +167,10 @@
         // "1a;x\r\n" gives taille 26.
         size_t chiffres = 0, taille = 0;
         for (; pos_ + chiffres < eol && chiffres < 8; ++chiffres) {
-            const int c = std::tolower(static_cast<unsigned char>(tampon[pos_ + chiffres]));
-            if (!std::isxdigit(c))
+            const int valeur = valeurHexa(tampon[pos_ + chiffres]);
+            if (valeur < 0)
                 break;
-            taille = taille * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            taille = taille * 16 + static_cast<size_t>(valeur);
         }
         if (chiffres == 0 || eol - pos_ > LIGNE_MORCEAU_MAX || corpsLu_ + taille > limites_.corps)
             return fin(tampon.size(), true);
@@ -139,12 +179,13 @@
             pos_ = eol + 2;
             continue;
         }
-        // The data and the CRLF after it must both have arrived before the chunk counts.
+        // The data and the CRLF after it must both have arrived before the chunk counts, but one
+        // wrong byte in place of that CRLF is enough to refuse it: "5\r\nhelloX" ends at the 'X'.
         const size_t finDonnees = eol + 2 + taille;
+        if (!peutEtreCrlf(tampon, finDonnees))
+            return fin(tampon.size(), true);
         if (tampon.size() < finDonnees + 2)
             return {};
-        if (tampon.compare(finDonnees, 2, "\r\n") != 0)
-            return fin(tampon.size(), true);
         corpsLu_ += taille;
         pos_ = finDonnees + 2;
     }
